FlatButton gives a caption such as "&Save" an Alt shortcut, but it draws the caption as plain "Save". A user looking at the button therefore cannot tell that an access key exists, or which letter it is. When the widget style asks for shortcuts to be underlined, the button should underline its access key if that key is a letter or digit. Where the style does not underline shortcuts, the face should look as it does now. The caption text itself, including literal '&' characters, must read the same as before, and ShownCaption must return what it returns today.

The caption holds its '&' marks, and the opening comment says that both the shown text and the Alt shortcut are derived from them. In paintEvent, however, the text goes to drawText as ShownCaption(m_caption) with Qt::AlignCenter alone. ShownCaption skips the index that accessMark finds, so by the time the text is painted, the position of the access key is lost. The shortcut exists, but nothing on the face tells the user about it.

The usual sign is an underline, and QPainter can draw one itself. With Qt::TextShowMnemonic, drawText treats a single '&' as the mark for the next character, underlines that character, and prints "&&" as one '&'. Using this flag is better than measuring the text and drawing a line by hand. The centring, the font's own underline position and the one-pixel shift of the sunken look all keep coming from the same drawText call and the same textRect.

Passing m_caption straight to drawText with that flag is tempting, but it would be wrong for some captions. This class takes only the last single '&' as the mark and shows earlier single ones literally. For "A&B &C", accessMark returns 4 and ShownCaption gives "A&B C". Given the raw caption, Qt would also take the '&' at index 1 as a mark, so that character would vanish from the face and B would look like an access key as well. The underline must agree with AccessKey, so the text has to be spelled the way Qt reads it.

I therefore want one loop that can produce both spellings. In the plain spelling it does what ShownCaption does today. In the mnemonic spelling it writes one '&' where the access mark stands and doubles each literal '&'. For "A&B &C" the plain result is still "A&B C", while the mnemonic result is "A&&B &C", which Qt draws as "A&B C" with only the C underlined. For "&Save && Close" the plain result is "Save & Close", and the mnemonic result equals the caption as written, so the S is underlined and the literal '&' stays.

Sharing the loop matters more than saving lines. If a second copy treated an escaped pair differently from ShownCaption, the painted text could drift away from the text that callers get. ShownCaption becomes a call to the shared helper with the mnemonic spelling turned off. The loop follows the same steps in that mode, so its results do not change. The tests compare both AccessKey and ShownCaption against expected strings for a range of captions, so those two functions must keep their answers exactly.

Not every key can or should be underlined. In "&&&Save" the scan pairs the '&' at 2 with the one at 1 and returns 0, so the access key is '&' itself. The mnemonic spelling would be "&&&Save" again, which Qt reads as a literal '&' followed by a marked S, and the underline would then point at the wrong key. In "Save & Close" the key is the space after the mark, and an underlined gap helps nobody. A caption such as "Save &" has no key at all, because AccessKey returns a null QChar there.

One test covers these three cases: the underline is drawn only when AccessKey returns a letter or number. QChar::isLetterOrNumber is false for '&', for a space and for the null character. Such captions keep the plain spelling and the plain flags, so they are painted as they are now. A punctuation key also goes without an underline, which I accept in return for a rule that is easy to state.

Whether to underline at all is not the button's decision. Some platforms do not underline shortcuts, and others may do so only after Alt has been pressed. QStyle answers this through SH_UnderlineShortcut, and passing the widget lets the style take its window into account. I prefer this to a setting on the button, because a setting could disagree with the other controls in the same window and would need a public setter. The hint is read on each paint, so nothing has to be stored. Repainting when Alt changes the answer is probably handled by the styles that work that way, but that should be checked on such a platform.

The extra cost is small: one style query for captions with a suitable key, and one pass over a short string, which ShownCaption already makes on each paint. The file needs the QStyle include, since it will now name a style hint directly, and the opening comment should mention that the underline comes from the same marks.

A test can install a proxy style that gives a fixed answer to SH_UnderlineShortcut and then grab the widget. With the answer 1, "&Save" and "Save" should render differently, and with 0 they should render alike. With the answer 1, "&&&Save" and "&&Save" should still render alike, because both read "&Save" and neither has a key that gets an underline. The existing ShownCaption checks guard the plain spelling, and "A&B &C" is worth having among them.

@@ -2,8 +2,9 @@
  * Paints a push button by hand and reports clicks from the mouse, the access key and Enter or
  * Space through one signal. The event handlers record pointer, button and key in flags and ask for
  * a repaint; CurrentLook turns the flags into a look, and paintEvent draws it. The caption is kept
- * with its '&' marks, from which both the shown text and the Alt shortcut are derived. Losing the
- * focus or being disabled clears pressed flags whose release might not arrive.
+ * with its '&' marks, from which the shown text, the Alt shortcut and the underline of the access
+ * key are derived; the style decides whether that underline is drawn. Losing the focus or being
+ * disabled clears pressed flags whose release might not arrive.
  */
 #include "updater/FlatButton.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 // Both colours are copied from the palette once; a later palette change does not alter them.
@@ -41,6 +43,38 @@
     }
     return -1;
 }
+
+// The caption without its access mark and with "&&" as one '&'. With forMnemonic it is spelled for
+// Qt::TextShowMnemonic instead: one '&' before the access key, and each literal '&' doubled.
+QString drawnCaption(const QString &caption, bool forMnemonic)
+{
+    const qsizetype mark = accessMark(caption);
+    const QChar amp = QLatin1Char('&');
+    QString drawn;
+    // "&Save && Close" becomes "Save & Close": index 0 is dropped as the mark, and at 6 the loop
+    // moves on to 7, so the pair adds one '&'.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == mark) {
+            if (forMnemonic)
+                drawn.append(amp);
+            continue;
+        }
+        if (caption.at(i) == amp && i + 1 < caption.size() && caption.at(i + 1) == amp)
+            ++i;
+        // Qt would take an earlier single '&' for a mark too, so "A&B &C" is spelled "A&&B &C".
+        if (forMnemonic && caption.at(i) == amp)
+            drawn.append(amp);
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// Only a letter or digit is underlined. A line under a space tells nothing, and Qt cannot mark an
+// '&': in "&&&Save" it would underline the S, which is not the key.
+bool hasUnderlinedKey(const QString &caption)
+{
+    return FlatButton::AccessKey(caption).isLetterOrNumber();
+}
 } // namespace
 
 QChar FlatButton::AccessKey(const QString &caption)
@@ -52,18 +86,7 @@
 
 QString FlatButton::ShownCaption(const QString &caption)
 {
-    const qsizetype mark = accessMark(caption);
-    QString shown;
-    // "&Save && Close" becomes "Save & Close": index 0 is dropped as the mark, and at 6 the loop
-    // moves on to 7, so the pair adds one '&'.
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (i == mark)
-            continue;
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
-            ++i;
-        shown.append(caption.at(i));
-    }
-    return shown;
+    return drawnCaption(caption, false);
 }
 
 void FlatButton::setCaption(const QString &caption)
@@ -146,7 +169,13 @@
     QRect textRect = rect();
     if (look == Look::Sunken)
         textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignCenter, ShownCaption(m_caption));
+    // Asked on every paint, since a style may underline access keys only at certain times.
+    const bool underline =
+        hasUnderlinedKey(m_caption) && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+    int flags = Qt::AlignCenter;
+    if (underline)
+        flags |= Qt::TextShowMnemonic;
+    p.drawText(textRect, flags, drawnCaption(m_caption, underline));
     if (m_focusRect && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
